When the protected credential storage does not answer at the moment the account's password is stored or read, nothing makes up for it in that run. A password that was not stored is lost with the process, and for a device account the player never saw it. A password that could not be read leaves automatic sign-in and the account change without one, even if the storage answers again a minute later. Please make the game catch up once the storage is back: store the waiting password at a later save, and read the missed one when it is needed.

The account's password goes to the protected storage through `StorePassword`, and that function has one chance. If `Available()` is false, or `Store` returns false, it writes a warning and returns. The model still holds the password in `passwd`, but nothing records that the storage lacks it, so later code has no reason to offer it again.

Reading has the same weakness. `InitUserData` ends with a lookup that yields `std::nullopt` when the storage is not available, which is also what it yields when the storage answers and has no entry. These two cases differ in an important way. In the second there is no password to find, while in the first there may well be one a little later, for instance when a desktop keyring is unlocked after the game has started.

The loss on the storing side matters most for device accounts. Their password is random and is not shown to the player, so the copy in the storage is what lets a later start sign in. The registration asks `Available()` before anything is sent, but the answer arrives later, and `Store` can still fail at that point. An account made that way works until the process ends, and then its password is gone.

Take a sign-in as user "21" with the password "old secret" while `Available()` returns false. Today the warning is logged and the storage stays empty. If the storage answers a minute later and `SaveData` runs, only `GameGPS::CloudSaveWrite` is called. The next start finds no entry, and `AutoLogin` stops at its "email or passwd is null" warning.

I want the model to remember which of the two things is outstanding. The two exclude each other: a password that waits to be stored is in memory, and one that could not be read is not. So a single three-valued state describes it better than two flags: `Settled`, `Unsaved` or `Unread`. It lives beside `Instance()` as a function-local static, which keeps the class interface as it is and does not depend on the order of static initialization. `Reset` puts it back to `Settled`, because it describes the model that `Reset` destroys.

With that state, the same example goes differently. `StorePassword` logs the same warning and sets `Unsaved`. The later `SaveData` calls `KeepUnsavedPassword`, which stores "old secret", sets `Settled` and logs one line. The next start then finds the entry. If the storage still does not answer, the state stays `Unsaved` and the next save tries again without a second warning.

`SaveData` is the right moment for the retry because the game already calls it when there is progress worth keeping, such as from the shop and the settings. A timer would need a component or the frame loop, and this model has neither. In the usual `Settled` state the extra cost is one comparison, so a storage that is slow to answer is not asked on every save. The upload itself does not wait for the outcome and starts exactly as before.

For reading, I ask again only where the password is needed, in `AutoLogin` and `ChangeAccount`. Suppose the stored account is "21" and the storage is silent during `InitUserData`. Today `passwd` stays empty, and a `ChangeAccount` ten minutes later answers `NoPasswordKnown` although the storage could return "old secret" by then. With the change, `InitUserData` leaves the state at `Unread`, `ChangeAccount` reads "old secret" first, and the request can go on with it.

The simpler rule would be to look the password up whenever `passwd` is empty, but that goes further than needed. It would also ask again when the storage had answered and had no entry, and it would refill a password that was emptied in memory for some other reason. Tying the second lookup to `Unread` keeps today's refusal in those cases. Once the storage answers, the state becomes `Settled` whether or not there was an entry, so a missing entry is not looked up again.

`InitUserData` needs care when a password is still `Unsaved`. The storage may hold an older entry, and reading it would replace the newer password in memory with the outdated one. So the waiting password is offered first, and the lookup runs only if nothing is waiting any more. This also suits a password moved out of the plain preferences. When that move succeeds, the password replaces the stored entry, so it should win over the entry when the move fails as well.

Each new call to `StorePassword` starts by setting `Settled`, since whatever was outstanding belonged to the previous password. With an empty secret it stays `Settled`, as there is nothing to store. `LogOutUserData` clears the state together with `passwd`. Otherwise an `Unread` left from the start could lead a later automatic sign-in to ask the storage for an account the player has just left. `KeepUnsavedPassword` also ignores an empty string, so it cannot write a blank entry if the public `passwd` member was emptied in between.

The existing warning text stays, because it is still true if the storage does not come back before the process ends. The two new log lines appear only when the catching up succeeds, and they do not contain the password. The refusals themselves do not change either: `ChangeAccount` still reports `NoPasswordKnown`, and `AutoLogin` still logs its warning, when the password is missing after the second read. The comment in `ChangeAccount` has to mention a storage that still does not answer, and the overview comment at the top should say where each retry happens.

The tests can use `MemoryCredentialStore`, whose `available` field switches the storage off and on. One test should set the user data while it is off, switch it on, call `SaveData`, and expect the password under `CredentialName()`. A variant should leave the storage off for the first save and expect the second one to store the password. Another should sign out before the storage returns and expect that a save stores nothing.

On the reading side, a test should run `InitUserData` with a stored account while the storage is off, switch it on, and check that `ChangeAccount` sends the stored password instead of refusing. The same setup with `AutoLogin` should lead to a sign-in request. A storage that answers without an entry must still give `NoPasswordKnown`. Finally, `InitUserData` with an unsaved password and an older entry should leave the newer password in memory, and in the storage as well once it accepts it.

@@ -5,7 +5,10 @@
  * GetInstance, since Reset may have destroyed the one that asked. Sign-in, registration and
  * account change all end in SetUserData. Uploads start in SaveData, which asks the save store to
  * write; the store's uploader then comes back through SetData. InitUserData has to run before
- * AutoLogin, which uses the e-mail and password already in memory.
+ * AutoLogin, which uses the e-mail and password already in memory. When the credential storage did
+ * not take the password or could not be asked for it, that is remembered and made up for later: an
+ * unsaved password is offered again by SaveData and InitUserData, an unread one is asked for again
+ * by AutoLogin and ChangeAccount.
  */
 #include "online/PlayerDataModel.h"
 
@@ -36,6 +39,63 @@
 {
     static std::unique_ptr<PlayerDataModel> instance;
     return instance;
+}
+
+// How the password in memory stands to the one in the protected storage.
+enum class PasswordSync {
+    // Nothing is outstanding: the storage took the password, or answered when asked for it.
+    Settled,
+    // The storage did not take the password; the model's memory has the only copy.
+    Unsaved,
+    // The storage did not answer when the account was read, so it may still have the password.
+    Unread,
+};
+
+// Belongs to the model of the moment, so Reset puts it back together with the model.
+PasswordSync& PasswordState()
+{
+    static PasswordSync state { PasswordSync::Settled };
+    return state;
+}
+
+// Offers a password that the storage did not take once more. Another failure is not logged, as
+// StorePassword has warned already and this may run with every save.
+void KeepUnsavedPassword(const std::string& passwd)
+{
+    if (PasswordState() != PasswordSync::Unsaved || passwd.empty())
+        return;
+    auto& store = Platform::Credentials();
+    if (!store.Available() || !store.Store(PlayerDataModel::CredentialName(), passwd))
+        return;
+    PasswordState() = PasswordSync::Settled;
+    Log::Info("PlayerDataModel: the protected storage answers again; the password is kept now");
+}
+
+// Reads the stored password into `passwd`, which stays as it is when none can be had.
+void ReadPassword(std::string& passwd)
+{
+    auto& store = Platform::Credentials();
+    if (!store.Available()) {
+        // With a password in memory there is nothing to ask for later.
+        if (passwd.empty())
+            PasswordState() = PasswordSync::Unread;
+        return;
+    }
+    // An answer without an entry settles it too: asking again would not find more.
+    PasswordState() = PasswordSync::Settled;
+    if (auto secret = store.Lookup(PlayerDataModel::CredentialName()))
+        passwd = *secret;
+}
+
+// Asks again for a password that the storage could not be asked for before. One that is missing
+// for any other reason stays missing.
+void ReadMissedPassword(std::string& passwd)
+{
+    if (PasswordState() != PasswordSync::Unread || !passwd.empty())
+        return;
+    ReadPassword(passwd);
+    if (!passwd.empty())
+        Log::Info("PlayerDataModel: the protected storage answers again; the password was read");
 }
 
 // Gold as a whole number; a balance beyond the integer range is capped rather than undefined.
@@ -110,6 +170,8 @@
 void PlayerDataModel::Reset()
 {
     Instance().reset();
+    // An unsaved password went with the model, and the next InitUserData reads the storage anew.
+    PasswordState() = PasswordSync::Settled;
     statics = {};
 }
 
@@ -126,19 +188,24 @@
     return folder.empty() ? std::string(passwdKey) : std::string(passwdKey) + " " + folder;
 }
 
-// An empty secret removes the entry instead of storing a blank one. A failed store is only logged;
-// passwd in memory is not touched.
+// An empty secret removes the entry instead of storing a blank one. A failed store is logged and
+// remembered, so that KeepUnsavedPassword can offer passwd again; the callers have set passwd to
+// the same secret before, and it is not touched here.
 void PlayerDataModel::StorePassword(const std::string& secret)
 {
     auto& store = Platform::Credentials();
+    // Whatever was outstanding concerned the password before this one.
+    PasswordState() = PasswordSync::Settled;
     if (secret.empty()) {
         store.Remove(CredentialName());
         return;
     }
-    if (!store.Available() || !store.Store(CredentialName(), secret))
+    if (!store.Available() || !store.Store(CredentialName(), secret)) {
+        PasswordState() = PasswordSync::Unsaved;
         Log::Warn(
             "PlayerDataModel: no protected storage answers; the password is not kept, so the next start "
             "will not sign in by itself");
+    }
 }
 
 void PlayerDataModel::InitUserData()
@@ -161,9 +228,11 @@
     userID = prefs.GetString(userIdKey);
     userToken = prefs.GetString(userTokenKey);
     email = prefs.GetString(emailKey);
-    auto& store = Platform::Credentials();
-    if (auto secret = store.Available() ? store.Lookup(CredentialName()) : std::nullopt)
-        passwd = *secret;
+    // A password that still waits to be stored is newer than any entry in the storage, so it is
+    // offered first, and the entry is not read over it while it waits.
+    KeepUnsavedPassword(passwd);
+    if (PasswordState() != PasswordSync::Unsaved)
+        ReadPassword(passwd);
 }
 
 void PlayerDataModel::SetUserData(const std::string& newUserID, const std::string& newUserToken,
@@ -186,6 +255,8 @@
     userToken.clear();
     email.clear();
     passwd.clear();
+    // Nothing of the account that is left may be stored or read later.
+    PasswordState() = PasswordSync::Settled;
     auto& prefs = Platform::Prefs();
     prefs.Delete(userIdKey);
     prefs.Delete(userTokenKey);
@@ -294,8 +365,10 @@
 void PlayerDataModel::ChangeAccount(
     const std::string& newEmail, const std::string& newPasswd, Callback cb, ErrorCallback errorCb)
 {
+    // The storage may have been silent at start and answer by now.
+    ReadMissedPassword(passwd);
     // A signed-in account can still lack its password here, when the credential storage had no
-    // entry for it at start.
+    // entry for it or still does not answer.
     if (!IsLogin() || passwd.empty()) {
         if (errorCb)
             errorCb(NoPasswordKnown);
@@ -333,6 +406,9 @@
     // Cleared before the checks below, so a resume leads to one attempt even when that attempt
     // fails.
     autoLoginPending = false;
+    // The account may have been read while the storage was silent; this is the first use of the
+    // password, so it is asked for once more.
+    ReadMissedPassword(passwd);
     if (email.empty() || passwd.empty()) {
         Log::Warn("---> auto login failed! email or passwd is null!");
         return;
@@ -353,6 +429,9 @@
 
 void PlayerDataModel::SaveData(Callback cb)
 {
+    // A save is also the moment to catch up on a password the storage did not take. The upload
+    // does not depend on the outcome.
+    KeepUnsavedPassword(passwd);
     GameGPS::CloudSaveWrite([cb = std::move(cb)] {
         Log::Info("---> Cloud Save Success ");
         if (cb)
